When a refused-output test cannot set up the thing at its output path, it still runs the converter, and the resulting failures hide the cause. A socket path that is too long is even cut silently, so the socket lands under another name. Setup failures should end the test and say why.

`MakeSocket` reports trouble with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. `RefusedOutput` calls `c.make(out)` as a plain statement, so after a failed `bind` the test body carries on, lists a folder without the socket, and runs the converter on a name that nothing occupies. The status and message checks then most likely fail too, and they look like a fault in the program rather than in the setup. The fifo and device cases probably assert inside their own lambdas and suffer in the same way.

`MakeSocket` also has a failure that no assertion catches. On Linux `sun_path` holds 108 bytes, and `strncpy` copies at most 107 of them. If the scratch folder sits under a long temporary directory and the full path ending in `/thing` is 109 bytes, the address ends in `/thi`. `bind` succeeds, the output folder holds a socket called `thi`, and the test goes on to ask for `thing`, which does not exist. With the length checked first, 109 is not less than 108, so the helper fails with the path in its message before any socket is opened. A 107-byte path still passes, and its bytes plus the terminator fill `sun_path` exactly.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than change what the case functions return. That covers every case at the single call site and leaves the `make` signature alone. For the long path I prefer a clear failure to a skip, because a skip would quietly drop the socket check on such a machine.

Two smaller points belong to the same helper. The result of `socket` needs its own assertion, otherwise a failure there shows up only as a failed `bind` on descriptor -1. The descriptor should also be closed before the `bind` result is asserted, since today a failed assertion returns past `close` and leaks it. Where setup succeeds, the socket is bound to the same path as before and the checks on the converter stay as they are, so no new case is needed.

@@ -72,12 +72,17 @@
 }
 
 void MakeSocket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Cut to fit, a longer path would put the socket under another name.
+  ASSERT_LT(name.size(), sizeof address.sun_path) << "too long for a socket: " << name;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "no socket to bind";
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a socket to " << name;
 }
 
 struct RefusedCase {
@@ -100,7 +105,9 @@
 TEST_P(RefusedOutput, ExitsWithOneInTheFailureWindowAndLeavesItAsItWas) {
   const RefusedCase& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  c.make(out);
+  // A failed ASSERT in `make` returns from `make` only; without the thing at the output
+  // path there is nothing to refuse, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(c.make(out));
   std::vector<std::string> before = Names(out);
   std::vector<Look> looks;
   for (const std::string& name : before) looks.push_back(LookAt(out / name));
